The table of valid script lines checks a tap only with its frame count left out, and a drag only with 10 frames. Please also cover written frame counts at the smallest and largest allowed values for both, so a parser that drops or wrongly refuses them is caught.

The "Tap" row parses "tap 12.5 -3" and expects `TapCommand()`, whose count is always `kTapFrames`. That pins the default, but this table says nothing about a tap whose text carries its own count. The "Drag" row does carry a count, but 10 is an ordinary value far from either end of the range. The script format lets a tap name its frames and requires a drag to have at least one move, so the ends of both ranges deserve rows of their own.

The cause is in the helpers: `TapCommand` and `DragCommand` each build one fixed command. I give each a `frames` parameter that defaults to today's value, `kTapFrames` for the tap and 10 for the drag. Existing calls without arguments therefore keep their meaning, and the positions stay in one place. Separate helpers for the new rows would repeat those positions, and a standalone test would repeat the comparison that the table already drives.

Take "tap 12.5 -3 1". If the parser ignored the last word and filled in the default of 6, neither present row would notice, because the only tap there expects that same default. With the new row the expected count is 1, so a result of 6 fails the comparison. Likewise, "drag 10 20 300.5 40 1" must give a count of 1 with the same start and end points as before, which would expose a lower bound that is off by one.

For the upper end I write 100000000 in the script text and expect `AutomationScript::kMaxWaitFrames`, which has that value. Spelling the number out in the text keeps the row a literal script line, and a changed limit would then show up as a mismatch or a refusal. The parser only stores the count, so such a large value does not make the test wait. The written tap counts must differ from `kTapFrames` to prove anything, so I note that beside the helper.

@@ -84,20 +84,21 @@
 
 // The expected value of "drag 10 20 300.5 40 10": the first pair of numbers is the start in at,
 // the second the end in to, and the last number the frame count. The round-trip test uses it
-// again, so a change here affects both.
-ScriptCommand DragCommand() {
-    ScriptCommand c = Counted(ScriptCommandType::Drag, 10);
+// again, so a change here affects both. Rows that end in another frame count pass it as frames.
+ScriptCommand DragCommand(int frames = 10) {
+    ScriptCommand c = Counted(ScriptCommandType::Drag, frames);
     c.at = {10, 20};
     c.to = {300.5f, 40};
     return c;
 }
 
 // The table's "tap 12.5 -3" leaves the frame count out, so the parser has to fill in kTapFrames by
-// itself.
-ScriptCommand TapCommand() {
+// itself. Rows that write the count pass it as frames. Their count must differ from kTapFrames,
+// because otherwise a parser that ignored the written count would pass too.
+ScriptCommand TapCommand(int frames = AutomationScript::kTapFrames) {
     ScriptCommand c = Make(ScriptCommandType::Tap);
     c.at = {12.5f, -3};
-    c.count = AutomationScript::kTapFrames;
+    c.count = frames;
     return c;
 }
 
@@ -126,7 +127,11 @@
                  Touch(ScriptCommandType::Touch, ScriptPhase::Up, {0, 0}, -9000000000LL)},
         GoodLine{"TouchCancel", "touch cancel 5 6 1", Touch(ScriptCommandType::Touch, ScriptPhase::Cancel, {5, 6}, 1)},
         GoodLine{"Tap", "tap 12.5 -3", TapCommand()},
+        GoodLine{"TapOneFrame", "tap 12.5 -3 1", TapCommand(1)},
+        GoodLine{"TapMostFrames", "tap 12.5 -3 100000000", TapCommand(AutomationScript::kMaxWaitFrames)},
         GoodLine{"Drag", "drag 10 20 300.5 40 10", DragCommand()},
+        GoodLine{"DragOneFrame", "drag 10 20 300.5 40 1", DragCommand(1)},
+        GoodLine{"DragMostFrames", "drag 10 20 300.5 40 100000000", DragCommand(AutomationScript::kMaxWaitFrames)},
         GoodLine{"TouchWorld", "touch-world down -4 7.5",
                  Touch(ScriptCommandType::TouchWorld, ScriptPhase::Down, {-4, 7.5f}, 0)},
         GoodLine{"TouchWorldFinger", "touch-world up 1 2 1",
